When two long dump lines differ only beyond byte 300, DumpDiff prints the same text for both, so the failure message says something changed but hides what. Such lines should also show where they part and what follows. Shorter lines should read as before.

DumpDiff compares whole lines but prints `line.substr(0, 300)`. The comparison therefore notices a difference anywhere in a line, while the message can only show one in the first 300 bytes. Registry value lines carry their data as hex, and PendingFileRenameOperations holds a list of paths, so such a line probably passes 300 bytes easily. If its change sits further back, the "- " and "+ " entries look identical and the message is useless to whoever reads the failed test.

Raising the limit only moves the problem, and dropping it floods the message with hex. Appending the line's length would reveal a longer list but not a replacement of equal length. I prefer to keep the first 300 bytes, which normally name the item, and to add an excerpt from the point of difference. That point comes from the line on the other side that shares the longest prefix with this one, so no knowledge of the line's fields is needed. When that prefix is shorter than 300 bytes, the first difference is already in view and the output stays as it is.

Take a before text of 400 "a" and then "b", and an after text of 400 "a" and then "c". Today both entries show the same 300 "a". With the change, the first entry ends in " ... at byte 400: b" and the second in " ... at byte 400: c". The small case of "a\nb\n" against "b\nc\n" still gives "\n- a\n+ c", because lines under 300 bytes are returned whole.

One line may also be a prefix of the other, for instance 350 "a" against 350 "a" plus "b". The shorter one then shows "at byte 350: " with nothing after it, which correctly says that it ends there. `substr` accepts a position equal to the size, so this does not throw. The excerpt is itself limited to 300 bytes. A test should pin down the 400-byte pair, the prefix case and an unchanged short line. The harness test calls DumpDiff directly, so I still have to check that it expects no exact text for a long line.

@@ -239,6 +239,21 @@
   return lines;
 }
 
+// What DumpDiff shows of a line: its first 300 bytes. If a line of the other side shares all of
+// those, up to 300 bytes from the first difference to the closest such line follow, so that two
+// long lines never look the same. Nothing follows the position when the line ends there.
+std::string cut(std::string const& line, std::vector<std::string> const& others) {
+  if (line.size() < 300) return line;
+  size_t shared = 0;
+  for (std::string const& other : others) {
+    auto const differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    size_t const same = static_cast<size_t>(differs - line.begin());
+    if (same > shared) shared = same;
+  }
+  std::string const head = line.substr(0, 300);
+  return shared < 300 ? head : head + " ... at byte " + std::to_string(shared) + ": " + line.substr(shared, 300);
+}
+
 }  // namespace
 
 std::string StateDump() {
@@ -289,17 +304,17 @@
   PlantCanaries();
 }
 
-// Compares lines as sets, so a repeated line is neither added nor counted. Each line is cut to 300
-// bytes. For example, before "a\nb\n" and after "b\nc\n" give "\n- a\n+ c".
+// Compares lines as sets, so a repeated line is neither added nor counted. Long lines are shortened
+// by cut. For example, before "a\nb\n" and after "b\nc\n" give "\n- a\n+ c".
 std::string DumpDiff(std::string const& before, std::string const& after) {
   std::vector<std::string> const old_lines = split_lines(before);
   std::vector<std::string> const new_lines = split_lines(after);
   std::string text;
   for (std::string const& line : old_lines) {
-    if (std::find(new_lines.begin(), new_lines.end(), line) == new_lines.end()) text += "\n- " + line.substr(0, 300);
+    if (std::find(new_lines.begin(), new_lines.end(), line) == new_lines.end()) text += "\n- " + cut(line, new_lines);
   }
   for (std::string const& line : new_lines) {
-    if (std::find(old_lines.begin(), old_lines.end(), line) == old_lines.end()) text += "\n+ " + line.substr(0, 300);
+    if (std::find(old_lines.begin(), old_lines.end(), line) == old_lines.end()) text += "\n+ " + cut(line, old_lines);
   }
   return text;
 }
